The PolyWave tests only work with the component's default height, frequency and length. Height and frequency both default to 0.5, so an implementation that mixed them up would still pass. The origin is checked through HeightAt at time zero, but never on the mesh that moves.

Please cover a wave with its own height, frequency and length, a shifted origin on the moving surface, stopped and slowed game time, and a wave that is disabled and enabled again. Also check that the shared mesh stays flat and that corners keep their x and z. Existing checks must stay.

The present table of expected heights fits a wave whose amplitude is 0.5 and whose squared length is 0.5625. PolyWave declares waveHeight and waveFrequency with the same default, 0.5, and waveLength with 0.75. That makes the table weaker than it looks, because two of the three numbers in the formula cannot be told apart.

Take the row at the origin with t = 0.5. The expected height is 0.5 times the sine of 2 pi x 0.5 x 0.5, which is the crest at 0.5. If the implementation used waveFrequency as the amplitude and waveHeight as the rate, the result would be the same 0.5. No other row can expose that mistake either, since the swap changes nothing while the two values are equal.

The remedy is a wave whose settings all differ from the defaults and from one another where it matters. I choose a height of 2, a frequency of 0.25 and a length of 2. The squared length is then 4, so a quarter wave takes exactly one second, or a squared distance of exactly 1. The expected heights become plain numbers such as 2, 0 and -2, which a reader can verify without a calculator.

With those settings, the origin at t = 1 must give 2. If height and frequency were swapped, the same point would give 0.25 times the sine of two whole turns, which is 0. The row at x = 2 and t = 1 covers the wrap: its squared distance is 4, so the remainder is 0, only the time part is left, and the height is again 2.

The settings have to be in place before the component starts, because start-up replaces waveLength with its square. Assigning a length of 2 to a running wave would leave 2 where the formula expects 4. The origin test already deals with this by deactivating the object, adding the component, assigning the field and activating the object again. Four tests need that sequence, so it belongs in the fixture.

I considered passing the settings to the helper as a small struct. That struct would need defaults of its own, which would repeat the component's defaults and could drift away from them. A callable that receives the PolyWave avoids this: each test assigns just the fields it cares about, and an empty lambda leaves the component's own defaults in force. The helper also adds a MeshRenderer, so the object resembles one that would really be drawn.

The second weakness concerns the moving mesh. The present loop reads each vertex's x and z from the moved mesh itself and asks HeightAt for the height there. If a corner slid sideways, the loop would follow it and still be satisfied. Comparing against the flat source mesh is stricter, because corner i must stay over the source vertex that the old index list names for corner i.

That comparison becomes a second fixture helper, since every test that steps frames wants it. It first asserts that the moved mesh has one vertex per old index, so a wrong split fails cleanly instead of reading past the end. It then checks x, z and the height for each corner, and the failure text includes the corner number. The height tolerance remains 1e-5, so the old loop's check is kept in full.

In the test that replaces the loop, I also compare the shared mesh with a fresh quad after the frames have run. PolyWave is documented as working on a copy that its object owns. Checking the source once movement has taken place shows that the per-frame work respects this as well as the start-up work.

The origin test says that the origin's height counts and the vertex's does not, but it asserts this through HeightAt, which has no y parameter. Only the moving mesh can contradict the second half of that sentence. I therefore step three frames and look at corner 2, which is old vertex 1 at (1, 0, 0). Its squared distance must stay 0.0625, a ninth of the squared length, however high the corner has already risen. I write the expected height out as a formula here, so this check does not depend on HeightAt being right.

The table of default heights gets two more rows. The present rows vary either the time or the distance, but not both. A quarter wave in distance along z must give 0.5, exactly as it does along x. A quarter in distance together with a quarter in time must give half a wave, hence 0. The second row pins down that the two parts of the phase are added.

Scaled time deserves its own test. With a time scale of 0 the clock frames continue but Time::time() does not advance, so the heights must not change. With a scale of 0.5, two quarter-second frames advance scaled time by 0.25 rather than 0.5, and the surface has to match that later time. I assert the time itself before the heights, so a failure shows whether the clock or the wave is at fault. The time state belongs to the engine, and each test builds its own, so the scale does not carry over to another test.

Disabling is the last case. A disabled Behaviour should get no Update, so the surface holds its last shape while time moves on. To keep that check from passing trivially, I also require that HeightAt at the new time differs from the height that was kept at the origin. After the component is enabled again, one more frame must bring the surface to the current time, without catching up on the missed frame and without an offset.

I have to be careful about sample times, because the default wave at the origin is zero at whole seconds. Three quarter-second frames end between whole seconds, which the existing comparison with zero already relies on. The checks for a changed height stay valid whether or not the first frame contributes a full step. I leave texture coordinates and the mesh held by the MeshFilter out of these tests, because how PolyWave treats them would still have to be checked. The extra include is utility, for std::move in the helper.

@@ -4,12 +4,14 @@
  * asset types before a test body runs, and its small quad has vertices that can be told apart by
  * position and colour. Components whose fields must be set first are added to an inactive object,
  * because their start-up work runs on activation. Frames are stepped by hand, so wave heights and
- * component removal are observed at known points.
+ * component removal are observed at known points. Waves are tried with settings other than their
+ * defaults, and with the game's time stopped or slowed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -49,6 +51,35 @@
     // Four different colours show which old vertex a split or copied one came from.
     m->SetColors({Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1}, Color::white()});
     return m;
+  }
+
+  // An object with a wave over the mesh. configure(PolyWave&) runs while the object is inactive,
+  // so start-up, which squares the length, already finds the fields it sets.
+  template <class F>
+  static PolyWave* MakeSea(std::shared_ptr<Mesh> mesh, F&& configure) {
+    GameObject* go = GameObject::Create("Sea");
+    go->SetActive(false);
+    go->AddComponent<MeshFilter>()->mesh = std::move(mesh);
+    go->AddComponent<MeshRenderer>();
+    auto* wave = go->AddComponent<PolyWave>();
+    configure(*wave);
+    go->SetActive(true);
+    return wave;
+  }
+
+  // The wave's mesh at time t: corner i lies over the vertex of flat that the old index list names
+  // for it, at the height the wave has there. Positions come from flat, so a corner that slid
+  // sideways is noticed.
+  static void ExpectSurface(const PolyWave& wave, const Mesh& flat, float t) {
+    const std::vector<Vector3>& moved = wave.mesh()->vertices();
+    const std::vector<int>& corners = flat.triangles();
+    ASSERT_EQ(moved.size(), corners.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+      const Vector3 from = flat.vertices()[corners[i]];
+      EXPECT_FLOAT_EQ(moved[i].x, from.x) << "corner " << i;
+      EXPECT_FLOAT_EQ(moved[i].z, from.z) << "corner " << i;
+      EXPECT_NEAR(moved[i].y, wave.HeightAt(from.x, from.z, t), 1e-5f) << "corner " << i;
+    }
   }
 };
 }  // namespace
@@ -126,6 +157,8 @@
       {0, 0, 0.5f, 0.5f},                                                   // a quarter wave in time
       {0, 0, 1.0f, 0.0f},
       {std::sqrt(0.140625f), 0, 0, 0.5f},                                   // a quarter wave in distance
+      {0, std::sqrt(0.140625f), 0, 0.5f},                                   // the same along z
+      {std::sqrt(0.140625f), 0, 0.5f, 0.0f},                                // both quarters add up to a half
       {1, 0, 0, 0.5f * std::sin(6.2831855f * std::fmod(1.0f, 0.5625f) / 0.5625f)},
   };
   // Half a second gives 2 pi x 0.5 x 0.5 = pi / 2, the crest at 0.5. A squared distance of
@@ -139,24 +172,92 @@
   ASSERT_GT(now, 0.0f);
   // The stored y must equal the formula rather than be added to the old height, otherwise it would
   // drift from frame to frame.
-  for (const Vector3& v : mesh->vertices()) EXPECT_NEAR(v.y, wave->HeightAt(v.x, v.z, now), 1e-5f);
+  ExpectSurface(*wave, *shared, now);
+  // Only the object's own copy moves; the shared mesh is still flat after these frames.
+  EXPECT_EQ(shared->vertices(), Quad()->vertices());
   // At the origin the height is 0.5 sin(pi t), which is zero at whole seconds, so this needs a
   // time between them.
   EXPECT_NE(mesh->vertices()[0].y, 0.0f);
 }
 
+TEST_F(RenderUtilities, PolyWaveUsesItsOwnHeightFrequencyAndLength) {
+  auto flat = Quad();
+  // Height and frequency are both 0.5 by default, so only different values tell them apart.
+  PolyWave* wave = MakeSea(flat, [](PolyWave& w) {
+    w.waveHeight = 2.0f;
+    w.waveFrequency = 0.25f;
+    w.waveLength = 2.0f;
+  });
+  EXPECT_FLOAT_EQ(wave->waveLength, 4.0f);
+  // h = 2 sin(2 pi 0.25 t + 2 pi (d2 mod 4) / 4): a quarter wave takes one second, or a squared
+  // distance of 1.
+  struct Case {
+    float x, z, t, want;
+  } cases[] = {
+      {0, 0, 1, 2.0f},
+      {0, 0, 2, 0.0f},
+      {0, 0, 3, -2.0f},
+      {1, 0, 0, 2.0f},
+      {1, 1, 0, 0.0f},   // half a wave in distance
+      {1, 1, 1, -2.0f},  // and a quarter in time on top
+      {2, 0, 1, 2.0f},   // d2 = 4 wraps to 0, so just the time is left
+  };
+  for (const auto& c : cases) EXPECT_NEAR(wave->HeightAt(c.x, c.z, c.t), c.want, 1e-5f) << c.x << " " << c.z << " " << c.t;
+
+  Frames(3);
+  ExpectSurface(*wave, *flat, Time::time());
+  // Before the first second is over, the corner at the origin is already above the default height.
+  EXPECT_GT(wave->mesh()->vertices()[0].y, 0.5f);
+}
+
 TEST_F(RenderUtilities, PolyWaveOriginShiftsThePhase) {
-  GameObject* go = GameObject::Create("Sea");
-  go->AddComponent<MeshFilter>()->mesh = Quad();
-  // Inactive while the component is added, so that start-up already finds the origin set below.
-  go->SetActive(false);
-  auto* wave = go->AddComponent<PolyWave>();
+  auto flat = Quad();
   // At x = 1, z = 0 just the origin's height is left: d2 = 0.0625, a ninth of L2, for a height of
   // about 0.32.
-  wave->waveOriginPosition = {1, 0.25f, 0};
-  go->SetActive(true);
+  PolyWave* wave = MakeSea(flat, [](PolyWave& w) { w.waveOriginPosition = {1, 0.25f, 0}; });
   // d2 = (x - 1)^2 + 0.25^2 + z^2: the origin's height counts, the vertex's does not.
   EXPECT_NEAR(wave->HeightAt(1, 0, 0), 0.5f * std::sin(6.2831855f * 0.0625f / 0.5625f), 1e-5f);
+  // On the moving mesh, corner 2 is old vertex 1 at (1, 0, 0). Its d2 stays 0.0625 however high
+  // the corner has already risen.
+  Frames(3);
+  const float now = Time::time();
+  ExpectSurface(*wave, *flat, now);
+  EXPECT_NEAR(wave->mesh()->vertices()[2].y, 0.5f * std::sin(6.2831855f * (0.5f * now + 0.0625f / 0.5625f)), 1e-5f);
+}
+
+TEST_F(RenderUtilities, PolyWaveFollowsScaledTime) {
+  auto flat = Quad();
+  PolyWave* wave = MakeSea(flat, [](PolyWave&) {});
+  Frames(3);
+  const float stopped = Time::time();
+  const std::vector<Vector3> before = wave->mesh()->vertices();
+  // Frames go on while the game's time stands still, and so does the surface.
+  Time::SetTimeScale(0.0f);
+  Frames(2);
+  ASSERT_EQ(Time::time(), stopped);
+  EXPECT_EQ(wave->mesh()->vertices(), before);
+  // At half speed two quarter-second frames make a quarter of a second.
+  Time::SetTimeScale(0.5f);
+  Frames(2);
+  ASSERT_FLOAT_EQ(Time::time(), stopped + 0.25f);
+  ExpectSurface(*wave, *flat, Time::time());
+  EXPECT_NE(wave->mesh()->vertices()[0].y, before[0].y);
+}
+
+TEST_F(RenderUtilities, PolyWaveHoldsItsShapeWhileDisabled) {
+  auto flat = Quad();
+  PolyWave* wave = MakeSea(flat, [](PolyWave&) {});
+  Frames(3);
+  const std::vector<Vector3> before = wave->mesh()->vertices();
+  wave->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(wave->mesh()->vertices(), before);
+  // Time did move on: a running wave would have another height at the origin by now.
+  EXPECT_NE(wave->HeightAt(0, 0, Time::time()), before[0].y);
+  // Enabled again, it takes the heights of the current time at once.
+  wave->SetEnabled(true);
+  Frames(1);
+  ExpectSurface(*wave, *flat, Time::time());
 }
 
 TEST_F(RenderUtilities, ShaderResetterSkipsMissingShadersAndGoesOn) {
